WavFile::Decode refuses a WAV file whose "fmt " chunk uses the 40-byte extensible form, even when the sound in it is mono 16-bit integer PCM, which is exactly what it is meant to read. Some audio tools write that form, so a sound re-saved in such a tool cannot be read back although its samples are fine. Decode should accept such a file and return the same rate and samples as for the plain form. An extensible chunk that describes other content should still be refused, with the offset and reason of the mismatch. Encode's output must stay the same.

Today the "fmt " branch of Decode begins with a size test: if chunkSize is not 16, it fails at the chunk's size field. Only after that does it look at the format code, which must equal kFormatPcm. The WAV format has a second common way to describe the same sound, the extensible form. Its chunk body is 40 bytes, its format code is 0xFFFE, and the real format stands in an identifier near the end of the body. Such a file fails on the size test, before any of its content is considered.

The refusal is about the description and not about the sound. An extensible chunk can say one channel, 16 bits and integer PCM, and the samples in the "data" chunk are then laid out exactly as in a plain file. SoundCheck.cpp calls Decode on file bytes, so a sound that has passed through a tool that writes this form probably shows up there as an unreadable file. Nothing about the samples justifies that.

The first 16 bytes of both forms have the same fields at the same offsets. The channel count, sample rate, byte rate, block align and bits per sample can therefore go through the checks that already exist. What differs is where the format comes from, plus a few fields after byte 15 of the body: the extension size at 16, the valid bits at 18, the channel mask at 20 and the 16-byte sub-format at 24.

I considered simply loosening the size test to allow 40 and accepting 0xFFFE beside kFormatPcm. That would be wrong, because 0xFFFE says nothing about the encoding. A floating-point or compressed sound can use the same code and differ only in the sub-format. So the whole sub-format identifier has to be compared, not just its first two bytes, since the remaining 14 bytes say which family of codes those two belong to.

I recognise the extensible form by two facts together: a body of 40 bytes and a format code of 0xFFFE. Everything else goes to the plain path with the same tests in the same order. This keeps today's error texts for those files. A chunk of 18 bytes still reports that it is 18 bytes, not 16. A 16-byte chunk with the code 0xFFFE still reports that the format is not integer PCM, which is fair, because it has no room for a sub-format.

Within the extensible path I first check that the extension size is 22, which is 2 bytes of valid bits, 4 of channel mask and 16 of sub-format. If that field says something else, the fields behind it cannot be trusted, so Decode should stop there and point at body + 16. After that comes the sub-format, reported at body + 24. I want these failures to go through Fail like the others, so that the offset leads straight to the wrong field.

The valid bits need their own test. An extensible file can store samples in 16-bit containers and declare that only 12 of those bits carry sound. I require 16 here, because a file with fewer valid bits is not plain 16-bit sound. The test belongs right after the existing one for bits per sample. That way, a 24-bit file is told first that its samples are not 16 bits, which is the more useful message.

The channel mask I leave unread on purpose. It assigns channels to speakers, and once the channel count is known to be 1 there is only one channel to place. Writers may well differ in whether they put the centre speaker or zero there. Refusing a file over that field would bring back the same kind of needless rejection, so a comment should record that the field is skipped knowingly.

Take a file with two samples at 44100 Hz whose extensible "fmt " chunk directly follows the RIFF header. The chunk starts at byte 12, its size field is at 16 and its body starts at 20. The present lines fail with the text: byte 16: "fmt " chunk is 40 bytes, not 16. Under the new lines the extension size 22 and the PCM sub-format pass, and the shared checks see one channel, 16 bits, block align 2 and byte rate 88200. Decode then sets sampleRate to 44100 and goes on to the samples.

Now take the same file with a floating-point sub-format, whose first byte is 3 instead of 1. The present lines give the same complaint about 40 bytes, which hides the real reason. The new lines fail with: byte 44: extensible sub-format is not integer PCM, because 20 + 24 is 44. If instead the sub-format is PCM but the valid bits are 12, the failure is at byte 38 and says that there are not 16 valid bits per sample.

The reads stay safe. The branch is reached after the test that refuses a chunk running past the end of the file. IsExtensible compares the size before it reads the format code, so a very short chunk never gets that read. Once it returns true, the last byte I need is body + 39, which lies inside the 40-byte body. Encode keeps writing the plain form. There I only give the literal 16 a name, because two body sizes now exist and the reader and writer should share the plain one. SoundBankTest compares shipped bytes with Encode's result, so that value must not move.

A test should build an extensible file and check that the rate and samples match those of the plain file. It should then break one field at a time, namely the extension size, the sub-format and the valid bits, and check the offset in each error. One case should change only a late byte of the sub-format, to pin that the whole identifier is compared. Another should set an unusual channel mask and still succeed. Finally, a 40-byte chunk with the plain format code should keep the old size message.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into WAV bytes and back, with the number fields stored low byte first. Encode
  * writes one fixed layout, while Decode walks the chunks in turn, so it also accepts files with
- * other chunks among them. The small readers do no bounds checks: Decode must prove that the bytes
- * exist before it calls them. Each failure goes through Fail, which records the offset at fault
- * and gives the empty result to return.
+ * other chunks among them. Decode also takes the extensible form of the "fmt " chunk, which some
+ * audio tools write, when it describes the same mono 16-bit PCM. The small readers do no bounds
+ * checks: Decode must prove that the bytes exist before it calls them. Each failure goes through
+ * Fail, which records the offset at fault and gives the empty result to return.
  */
 #include "WavFile.h"
 
@@ -16,7 +17,25 @@
 // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" chunk header.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real format is in the sub-format field of the extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// Body sizes of the two forms of the "fmt " chunk. The first 16 bytes have the same fields in both;
+// the extensible form goes on with these:
+//   16  extension size, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  channel mask, 4 bytes
+//   24  sub-format, 16 bytes
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What the extension size must say: it counts the bytes after itself.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The sub-format identifier of integer PCM: the format code 1, then the fixed bytes that all
+// sub-formats made from a plain format code share.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -49,6 +68,18 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Tests the size first, so the format code is read only from a chunk that has one. The caller must
+// know that the whole chunk is within the file.
+bool IsExtensible(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t chunkSize) {
+  return chunkSize == kExtensibleFormatBytes && GetU16(bytes, body) == kFormatExtensible;
+}
+
+// Compares the whole identifier: the format code in front means PCM only with the right bytes
+// after it.
+bool SubFormatIsPcm(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::memcmp(bytes.data() + at, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 std::optional<WavFile> Fail(std::string& error, std::size_t at, const std::string& reason) {
   error = "byte " + std::to_string(at) + ": " + reason;
   return std::nullopt;
@@ -68,7 +99,7 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
+  PutU32(out, kPlainFormatBytes);
   PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, rate);
@@ -107,10 +138,29 @@
       return Fail(error, at + 4, "chunk size " + std::to_string(chunkSize) + " runs past the end of the file");
     }
     if (TagIs(bytes, at, "fmt ")) {
-      // Once the size is known to be 16, the fixed offsets up to body + 15 are within the chunk.
-      if (chunkSize != 16)
-        return Fail(error, at + 4, "\"fmt \" chunk is " + std::to_string(chunkSize) + " bytes, not 16");
-      if (GetU16(bytes, body) != kFormatPcm) return Fail(error, body, "format is not integer PCM");
+      // Either way the size is settled here, so the fixed offsets up to body + 15 are within the
+      // chunk, and those up to body + 39 as well if it is extensible.
+      const bool extensible = IsExtensible(bytes, body, chunkSize);
+      if (extensible) {
+        const std::uint32_t extensionSize = GetU16(bytes, body + 16);
+        if (extensionSize != kExtensionBytes) {
+          return Fail(error, body + 16,
+                      "\"fmt \" extension is " + std::to_string(extensionSize) + " bytes, not " +
+                          std::to_string(kExtensionBytes));
+        }
+        // The channel mask at body + 20 is not checked: it only places channels on speakers, and
+        // there is just one channel.
+        if (!SubFormatIsPcm(bytes, body + 24)) {
+          return Fail(error, body + 24, "extensible sub-format is not integer PCM");
+        }
+      } else {
+        if (chunkSize != kPlainFormatBytes) {
+          return Fail(error, at + 4,
+                      "\"fmt \" chunk is " + std::to_string(chunkSize) + " bytes, not " +
+                          std::to_string(kPlainFormatBytes));
+        }
+        if (GetU16(bytes, body) != kFormatPcm) return Fail(error, body, "format is not integer PCM");
+      }
       if (GetU16(bytes, body + 2) != 1) return Fail(error, body + 2, "not mono");
       const std::uint32_t rate = GetU32(bytes, body + 4);
       // The upper bound lets the rate fit an int, and also keeps rate * 2 below from wrapping.
@@ -118,6 +168,10 @@
         return Fail(error, body + 4, "sample rate " + std::to_string(rate) + " is out of range");
       }
       if (GetU16(bytes, body + 14) != kBitsPerSample) return Fail(error, body + 14, "not 16 bits per sample");
+      // The extensible form can declare that only some of the 16 stored bits carry sound.
+      if (extensible && GetU16(bytes, body + 18) != kBitsPerSample) {
+        return Fail(error, body + 18, "not 16 valid bits per sample");
+      }
       if (GetU16(bytes, body + 12) != 2) return Fail(error, body + 12, "block align is not 2");
       if (GetU32(bytes, body + 8) != rate * 2) return Fail(error, body + 8, "byte rate does not match the sample rate");
       wav.sampleRate = static_cast<int>(rate);
